The hostile rating-list tests judge a crawl mostly by the signals it sends, so they say little about what it asks the server for. A retry could request the wrong page, or an unreadable page could be fetched twice, without a clear failure. Please have the tests pin down which rating pages are requested, and what the last page said of itself where the crawl ends at the page ceiling, after a cut or on an unreadable page. Also cover a list that starts advancing again after failures, page sizes right around the ratings cap, and stopping while a page is still trickling in.

The crawl tests here look at the crawler from one side. `Receiver` writes one letter per signal, keeps the batch sizes and the error texts, and the tests compare those. That describes what the crawler tells its receiver, but not what it does to the server, and for a retrying crawler the second half matters just as much.

The clearest example is the `BehindRatings` test, whose name ends in `IsAskedForAgain`. It checks that `PageIndex()` is 2 at the end, and the comment above that check concludes that each retry asks for page 2 again. The index is the crawler's own account of itself. If a retry built its address from some other value, the index could still read 2, and with a list that always answers page 1 the log could still be `PTFFF`.

The simulator already keeps what is needed: `requests()` returns every request that arrived, with its routed host and its target including the query. The rating list address carries `current_page`, so the sequence of pages asked for can be read from the server's side. I add a fixture helper, `PagesAsked`, that filters on the rating host and reads that parameter with `QUrlQuery`. The host filter is needed because the crawler also makes other lookups, such as status queries, which go to a different host.

I could count `Hits()` everywhere instead, as the page ceiling test does. A count says how many requests the fault answered, not which pages they named, so four requests for page 1 look the same as pages 1 to 4. I keep the existing `Hits()` check and put the page sequence beside it. Comparing whole targets with a generated URL would be stricter, but it would tie these tests to the address format, which is not their subject.

Several tests run more than one crawl against the same simulator, and its request record accumulates. The record therefore has to be emptied between crawls. `Make` is the right place, since every crawl starts with it. `Serve` looks equally natural, but one of the new cases changes the fault in the middle of a crawl, and clearing there would throw away the first half of the sequence. I assume the simulator records a request before it consults the hook, which fits its description of the record as what arrived.

For the behind-page test the values are concrete. Today it asserts the log `PTFFF`, index 2, three errors, and the text of the first error only. With the new checks the requested pages must be 1, 2, 2, 2: one successful fetch of page 1 and three attempts at page 2. All three error texts must also say that page 2 was asked for and page 1 arrived, because the page due does not change between attempts.

The crawler also offers `LastPage()`, meant to let a receiver tell why a crawl ended, and these tests leave it unchecked. At the ceiling of 4, the endless list says it is page 4 of 5, so `current` must be 4 and `total` 5. That is how a receiver tells the ceiling from a real last page, since `UnreadPage()` is empty in both cases. For the cut page `cutAt` must equal the cap, and for an unreadable page `hasList` must be false. I read these values only after the crawl has finished, so the order in which the worker stores them and emits its signals does not matter.

Nothing here covers recovery. The behind-page test stops after three failures, so it shows persistence but never what happens when the list starts to advance. I want a crawl that reads page 1, fails twice on page 2, and then meets a list that moves on. With a ceiling of 4 the log should be `PTFFPTPTPTD` and the requested pages 1, 2, 2, 2, 3, 4. The replacement fault should answer exactly three requests, for pages 2, 3 and 4.

To change the fault at a known moment, `Receiver` gets an optional `onFailure` callback, run in the `NetFail` slot after the error text is stored. The connection is blocking, so the worker is still waiting in its emit while the fault changes, and the next request is certain to meet the new one. Polling the log from `RunUntil` would leave a window in which another failure slips in. The old hook must be destroyed before the new one is built, because a hook removes itself from the simulator when it goes and would otherwise take its successor away. This case also relies on the endless list numbering its answer from the page in the request, which is probably so given that it is described as page p of p + 1.

The same case is a good place to check the back-off, since the crawler accepts a pause function that receives the number of failures in a row. The test records those numbers and returns 1 ms. From the first failure onwards they must read 1, 2, 0: two failures, then a reset after page 2 is read. I compare only from the first 1, so the test does not fix how many zero pauses come before it. The vector is declared before the crawler, so it outlives the worker that writes to it.

The cap is tested only with a page of a hundred thousand ratings, far beyond either cap, so an off-by-one in deciding whether a page was cut would go unnoticed. With the cap at 50, pages listing 49, 50 and 51 ratings should give batches of 49, 50 and 50, and `cutAt` should be 0, 0 and 50. The middle case matters most: a page exactly at the cap loses nothing and must not be reported as cut. `Serve` takes the number of ratings for this, with the default of `Hostile::TOptions`, so the existing calls keep their behaviour.

The transport faults need a looser check. Two failures mean at least two requests, but an HTTP client may legitimately send one again after a broken connection, so I do not assert an exact count there. I assert at least two requests and that every one of them names page 1. For unreadable pages the sequence can be exact: the crawl ends with `D` alone, so page 1 is requested once and not again.

The last gap is stopping while an answer is still arriving. In the existing tests `Stop` is called only from the failure slot, when no request is in flight. `SlowDrip` is the right fault for this, because it holds the request open; `EndlessBody` might reach the body limit and fail before the test gets to stop it. The test waits until the fault has answered one request, calls `Stop`, and expects `WaitFinished` to succeed within ten seconds. The default total timeout is 60 seconds and the low-speed limit is 30, so finishing within ten shows the request was aborted and did not simply time out. The log must stay empty, because nothing is signalled after a stop.

Every existing check stays, and the one on the first error text becomes a check on all three. The only new headers are `QUrl` and `QUrlQuery`, which belong to the Qt core module the file already uses. What remains to verify in a run is the simulator behaviour I have assumed: that it records requests before the hook, and that the endless list takes its page number from the request.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
                 // Read while the crawler is still blocked in its emit, so the text belongs to this
                 // failure and not to the next attempt.
                 errors << c->LastError();
+                if (onFailure)
+                    onFailure();
                 // Stopping inside the slot keeps the log exact: with a limit of 3 there is no
                 // fourth F.
                 if (stopAfterFailures && errors.size() >= stopAfterFailures)
@@ -57,6 +61,9 @@
     QString log;
     QVector<int> sizes;
     QStringList errors;
+    // Run at each failure after its text is stored, while the crawler still waits; set it before
+    // the start.
+    std::function<void()> onFailure;
 };
 
 class HostileCrawl : public ::testing::Test {
@@ -78,18 +85,38 @@
     // Limits the fault to the rating page of the rating host. The caller must hold the returned
     // hook for the whole crawl, and it must go before sim, which it is built on; as a local of the
     // test it does.
-    std::unique_ptr<Hostile::THostileHook> Serve(Hostile::TFault fault) {
+    std::unique_ptr<Hostile::THostileHook> Serve(Hostile::TFault fault,
+                                                 int ratings = Hostile::TOptions().ratings) {
         Hostile::TOptions o;
         o.fault = fault;
+        // Matters to ManyRatings alone.
+        o.ratings = ratings;
         o.host = RateHost().toStdString();
         o.path = "/member_rate.htm";
         return std::make_unique<Hostile::THostileHook>(*sim, o);
     }
 
     std::unique_ptr<TNetCustomerProxyObj> Make() {
+        // PagesAsked tells of the newest crawler only, also in a test that runs several.
+        sim->clearRequests();
         auto c = std::make_unique<TNetCustomerProxyObj>(web);
         c->SetUserId(12345);
         return c;
+    }
+
+    // The rating pages requested since the last Make, in the order they arrived at the server.
+    // Lookups on other hosts are left out.
+    QVector<int> PagesAsked() const {
+        const std::string host = RateHost().toStdString();
+        QVector<int> pages;
+        for (const Sim::TRequestRecord& r : sim->requests()) {
+            if (r.host != host)
+                continue;
+            const QUrl url(QString::fromStdString(r.target));
+            const QUrlQuery query(url);
+            pages.append(query.queryItemValue(QStringLiteral("current_page")).toInt());
+        }
+        return pages;
     }
 
     std::unique_ptr<Sim::TSimServer> sim;
@@ -108,8 +135,11 @@
     EXPECT_EQ(rx.log, QStringLiteral("PTFFF"));
     // The index stays on the page that never came, so each retry asks for page 2 again.
     EXPECT_EQ(crawler->PageIndex(), 2);
+    // The same as the server saw it.
+    EXPECT_EQ(PagesAsked(), (QVector<int>{1, 2, 2, 2}));
     ASSERT_EQ(rx.errors.size(), 3);
-    EXPECT_EQ(rx.errors[0], QStringLiteral("rating page 2 was asked for, page 1 arrived"));
+    for (const QString& error : rx.errors)
+        EXPECT_EQ(error, QStringLiteral("rating page 2 was asked for, page 1 arrived"));
     // A wrong page number counts as a failure to be retried, not as an unreadable page, so no
     // reason is recorded here.
     EXPECT_TRUE(crawler->UnreadPage().isEmpty());
@@ -126,7 +156,45 @@
     EXPECT_EQ(rx.log, QStringLiteral("PTPTPTPTD"));
     // The ceiling is checked before fetching: no fifth page is requested and then thrown away.
     EXPECT_EQ(hook->Hits(), 4);
+    EXPECT_EQ(PagesAsked(), (QVector<int>{1, 2, 3, 4}));
     // Reaching the ceiling is a normal end and leaves no reason behind.
+    EXPECT_TRUE(crawler->UnreadPage().isEmpty());
+    // What tells the ceiling from a true last page: the list still claimed one page more.
+    const TPagedCrawler::TPageInfo last = crawler->LastPage();
+    EXPECT_TRUE(last.hasList);
+    EXPECT_EQ(last.current, 4);
+    EXPECT_EQ(last.total, 5);
+}
+
+TEST_F(HostileCrawl, AListThatAdvancesAgainIsReadOnFromThePageThatFailed) {
+    web.maxRatePages = 4;
+    auto hook = Serve(Hostile::TFault::BehindRatings);
+    // The failures in a row at each pause. The worker writes it, so it is declared before the
+    // crawler and read only after the crawl.
+    QVector<int> pauses;
+    auto crawler = Make();
+    crawler->SetPassPause([&pauses](int failures) {
+        pauses.append(failures);
+        return 1;
+    });
+    Receiver rx(crawler.get());
+    rx.onFailure = [&] {
+        if (rx.errors.size() != 2)
+            return;
+        // A hook takes itself out of the simulator when it goes, so the old one must go before the
+        // new one is made.
+        hook.reset();
+        hook = Serve(Hostile::TFault::EndlessRatings);
+    };
+    crawler->start();
+    ASSERT_TRUE(RunUntil([&] { return crawler->isFinished(); }));
+    EXPECT_EQ(rx.log, QStringLiteral("PTFFPTPTPTD"));
+    // Page 2 is neither skipped nor is page 1 read a second time.
+    EXPECT_EQ(PagesAsked(), (QVector<int>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(hook->Hits(), 3);
+    // The count grows with each failure and starts afresh with the page that was read.
+    EXPECT_EQ(pauses.mid(pauses.indexOf(1), 3), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(crawler->FailuresInRow(), 0);
     EXPECT_TRUE(crawler->UnreadPage().isEmpty());
 }
 
@@ -147,6 +215,32 @@
         // The surplus is cut off and the page still counts as read: the batch arrives with exactly
         // the cap, and the crawl ends as done.
         EXPECT_EQ(rx.sizes[0], c.expected);
+        // The cut is not silent: the page info names the cap it was cut at.
+        EXPECT_TRUE(crawler->LastPage().hasList);
+        EXPECT_EQ(crawler->LastPage().cutAt, c.cap);
+        EXPECT_EQ(PagesAsked(), QVector<int>{1});
+    }
+}
+
+TEST_F(HostileCrawl, APageIsCutOnlyWhenItListsMoreThanTheCap) {
+    web.maxRatings = 50;
+    struct Case {
+        int listed;
+        int expected;
+        int cutAt;
+    } cases[] = {{49, 49, 0}, {50, 50, 0}, {51, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const auto hook = Serve(Hostile::TFault::ManyRatings, c.listed);
+        auto crawler = Make();
+        Receiver rx(crawler.get());
+        crawler->start();
+        ASSERT_TRUE(RunUntil([&] { return crawler->isFinished(); }));
+        EXPECT_EQ(rx.log, QStringLiteral("PTD"));
+        ASSERT_EQ(rx.sizes.size(), 1);
+        EXPECT_EQ(rx.sizes[0], c.expected);
+        // A page that just fills the cap has lost nothing and is not reported as cut.
+        EXPECT_EQ(crawler->LastPage().cutAt, c.cutAt);
     }
 }
 
@@ -172,6 +266,9 @@
         // crawl did not end normally.
         EXPECT_EQ(rx.log, QStringLiteral("D"));
         EXPECT_EQ(crawler->UnreadPage(), QString::fromUtf8(c.reason));
+        EXPECT_FALSE(crawler->LastPage().hasList);
+        // Unlike a failed page, an unreadable one is not asked for again.
+        EXPECT_EQ(PagesAsked(), QVector<int>{1});
     }
 }
 
@@ -196,5 +293,26 @@
         EXPECT_FALSE(rx.errors[0].isEmpty());
         // No attempt got through, so the crawl never left page 1.
         EXPECT_EQ(crawler->PageIndex(), 1);
-    }
-}
+        // At least one request for each failure; the HTTP client may repeat one by itself.
+        const QVector<int> pages = PagesAsked();
+        EXPECT_GE(pages.size(), 2);
+        for (const int page : pages)
+            EXPECT_EQ(page, 1);
+    }
+}
+
+TEST_F(HostileCrawl, StoppingWhileAPageDripsEndsTheCrawlWithoutASignal) {
+    // The time limits keep their defaults, so that none of them can end the request first.
+    const auto hook = Serve(Hostile::TFault::SlowDrip);
+    auto crawler = Make();
+    Receiver rx(crawler.get());
+    crawler->start();
+    ASSERT_TRUE(RunUntil([&] { return hook->Hits() > 0; }));
+    crawler->Stop();
+    // Far below those limits: only an aborted request ends this soon.
+    ASSERT_TRUE(crawler->WaitFinished(10000));
+    // Neither a failure nor Done is signalled after Stop.
+    EXPECT_TRUE(rx.log.isEmpty());
+    EXPECT_TRUE(crawler->UnreadPage().isEmpty());
+    EXPECT_EQ(PagesAsked(), QVector<int>{1});
+}
